The notification client tests do more work than their checks need. The per-message failure test and the test for recipients without a domain each fork a new scripted peer for every table case or address. The helpers that read the captured log copy its texts first, and the status words are then found with a regular expression. Please make these tests cheaper to run, because they belong to a suite that people run often. The checks must stay at least as strict, including which requests reach the services, and a flush mismatch should still show which address it belongs to.

The largest cost in these places is process creation. Constructing a notify_peers opens the listening endpoints and forks a child, and the destructor has to get rid of that child again. In the per-message failure test this happens inside the loop over cases, so each case pays for a fork to have a single request answered. In the test for recipients without a domain it happens once for each of the four addresses in the loop, and a fifth time for joe@host@example.com.

Neither test needs that separation. The peer in notify_testing.h keeps serving until it is stopped, and it takes its replies from a list per service, request by request. One peer can therefore answer a whole series of requests, as long as the replies are in the right order. What forces a peer per case is reading the transcript for each case, because transcript() stops the child. The failure loop does not read the transcript at all. The address loop does, but the same facts can be read from one transcript at the end.

For the failure test I keep each reply beside its request in the table and join the scripts per service just before the loop. Writing one combined script by hand would be shorter, but then a reader would have to count entries to see which reply belongs to which case, and inserting a case would mean editing two places. With joining, the bounce replies end up as "1", "bad", "1" and the defer replies as "1", "close", in table order, and trace has "9".

This relies on every request being made exactly once. The present checks already imply that. After a script is used up, the peer answers "0", which means success. Today each case has a script with one reply, so a client that retried would receive "0" on the second attempt and would presumably not return -1, yet -1 is what the loop expects. With a joined script, a repeated request would take the reply of a later case instead, and that could hide the mistake. I therefore also compare the services reached with "bounce bounce bounce defer defer trace", which pins both the order and the count.

That comparison comes before the soft bounce part, and services() stops the first child. The second notify_peers can then take over the endpoints, and its own transcript must still be empty. The test goes down to two peer processes, one for the failures and one for the soft bounce requests. The price is some isolation: if a case sends one request too many, later cases for the same service may fail as well. The services comparison makes that cause easy to recognise.

For the addresses I make one peer and pass all five recipients through it, including joe@host@example.com. Today joe must give the services "defer", and the last address must produce a flush line for example.com somewhere in its transcript. With a shared peer I expect the full text: one defer record per address, then "flush: request=add site=example.com queue_id=Q1" as the last line. A flush request for "joe@" would then appear right after the record with recipient=joe@, so the offending address can still be read from the failure output.

Comparing only the service names, as "defer defer defer defer defer flush", would be shorter. It would not name the address, though, and would lose the check on the site and queue id. The full text also covers the record contents: status 4.4.1, the action delayed, and the reason user unknown. The result of defer_append for the last address, which is ignored today, is now compared with -1 like the others, which agrees with the contract in defer.h.

The smaller cost is in the log helpers. log_words() asks for logged_texts(MSG_INFO), which builds a new vector of strings, and runs a std::regex over each one. warnings() makes the same kind of copy. logged_messages() returns a reference to the captured pairs of level and text, so both helpers can filter by level in place.

The pattern is simple enough for string searches. I look for ", status=", take the text up to the next space, and accept it only if it is not empty and the space is followed by an opening parenthesis. For the line ending in "dsn=5.1.1, status=bounced (user unknown)" both versions give "bounced". For "Q1: status=deferred (bounce failed)" both give nothing, because no comma precedes the word.

There is one theoretical difference: the regex would go on to a later ", status=" if the first one were malformed, while the new code considers only the first. In a delivery line the status comes before the free-text reason, so the first occurrence is the right one. With the regex gone from log_words(), the <regex> include is no longer needed. I have not measured the gain, but fewer forks, no pattern matching and no copied message lists can only reduce the work.

@@ -18,7 +18,6 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <regex>
 #include <string>
 
 namespace {
@@ -73,14 +72,17 @@
         // The comma before "status=" is part of the match, so a per-message line such as "Q1:
         // status=deferred (bounce failed)" is not counted. The word ends at the space before the
         // parenthesis.
-        static const std::regex word(", status=([^ ]+) \\(");
-        for (const std::string &text : logged_texts(MSG_INFO)) {
-            std::smatch m;
+        const std::string mark = ", status=";
+        for (const auto &[level, text] : logged_messages()) {
+            size_t at = level == MSG_INFO ? text.find(mark) : std::string::npos;
+            if (at == std::string::npos)
+                continue;
+            size_t start = at + mark.size(), end = text.find(' ', start);
             // Words are joined by single spaces, so two log lines give "a b" and no matching line
             // gives an empty string. Comparing the result thus checks the number of lines as well
             // as their words.
-            if (std::regex_search(text, m, word))
-                words += (words.empty() ? "" : " ") + m[1].str();
+            if (end != std::string::npos && end > start && text.compare(end, 2, " (") == 0)
+                words += (words.empty() ? "" : " ") + text.substr(start, end - start);
         }
         return words;
     }
@@ -89,8 +91,9 @@
     // extra, missing or reordered warning.
     static std::string warnings() {
         std::string all;
-        for (const std::string &text : logged_texts(MSG_WARN))
-            all += text + "\n";
+        for (const auto &[level, text] : logged_messages())
+            if (level == MSG_WARN)
+                all += text + "\n";
         return all;
     }
 };
@@ -433,15 +436,23 @@
          nullptr},
     };
 
+    // One peer process serves the whole table. It answers the requests in table order, so the
+    // replies of the cases are joined per service in that order.
+    notify_script joined;
+    for (const auto &c : cases)
+        for (const auto &[service, replies] : c.script)
+            joined[service].insert(joined[service].end(), replies.begin(), replies.end());
+    notify_peers failing(joined);
     for (const auto &c : cases) {
         log_capture_clear();
-        notify_peers peers(c.script);
         EXPECT_EQ(c.request(), -1);
         // The null case is mapped to an empty list first, because building a std::string from a
         // null pointer is undefined. Comparing whole lists also catches additional lines.
         EXPECT_EQ(logged_texts(MSG_INFO),
                   c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
     }
+    // A repeated request would use up the reply of a later case, so the count is checked as well.
+    EXPECT_EQ(failing.services(), "bounce bounce bounce defer defer trace");
     // These peers have no failing script, so the -1 results below come from the soft bounce
     // setting itself, before any request is made. TearDown resets the setting.
     var_soft_bounce = 1;
@@ -583,21 +594,26 @@
 TEST_F(NotifyClnt, no_fast_flush_without_a_domain) {
     DSN later = dsn;
     later.status = "4.4.1";
-    // None of these has text after its last '@': "joe" has no '@' at all, and "joe@host@" ends in
-    // one although an earlier part looks like a domain.
-    for (const char *address : {"joe", "joe@", "joe@host@", "@"}) {
-        notify_peers peers;
+    // One peer process serves all addresses; a stray flush request would follow the defer record
+    // that names its recipient.
+    notify_peers peers;
+    std::string expected;
+    // None but the last has text after its last '@': "joe" has no '@' at all, and "joe@host@" ends
+    // in one although an earlier part looks like a domain.
+    for (const char *address : {"joe", "joe@", "joe@host@", "@", "joe@host@example.com"}) {
         rcpt.address = address;
-        EXPECT_EQ(defer_append(0, "Q1", &stats, &rcpt, "relay", &later), -1);
+        EXPECT_EQ(defer_append(0, "Q1", &stats, &rcpt, "relay", &later), -1) << address;
         // Only the flush request is dropped; the deferral itself is still recorded and returns -1
         // as usual.
-        EXPECT_EQ(peers.services(), "defer") << address;
-    }
-    notify_peers peers;
-    rcpt.address = "joe@host@example.com";
-    defer_append(0, "Q1", &stats, &rcpt, "relay", &later);
-    EXPECT_NE(peers.transcript().find("flush: request=add site=example.com queue_id=Q1\n"),
-              std::string::npos);
+        expected += "defer: nrequest=0 flags=0 queue_id=Q1 original_recipient=Joe@example.com "
+                    "recipient=" +
+                    std::string(address) +
+                    " offset=1234 dsn_orig_rcpt=rfc822;Joe@example.com notify_flags=0 "
+                    "status=4.4.1 diag_type=smtp diag_text=550 5.1.1 unknown mta_type=dns "
+                    "mta_mname=mx.example.com action=delayed reason=user unknown\n";
+    }
+    expected += "flush: request=add site=example.com queue_id=Q1\n";
+    EXPECT_EQ(peers.transcript(), expected);
 }
 
 TEST_F(NotifyClnt, verify_updates_both_addresses) {
